When sound fails, the client goes quiet and leaves no trace of why. A missing wav file, a device that does not open and a buffer that cannot be made, started or stopped are all swallowed, and a silent stand-in audio driver looks like a working one. Please write diagnostics to standard error that name the cause, the channel and file where they apply, and whether SoundOn was switched off by the failure. Also report the audio driver once the device opens. A missing file should be reported once, not per request, with a fixed upper bound. Playback behaviour must stay as it is.

The sound code has several ways to end in silence, and none of them says anything. PlayOnBuffer and StopBuffer catch platform::SoundError without naming the exception object, set SoundOn to 0 and return. InitDirectSound does the same, and it also sets SoundOn to 0 when the factory returns an empty pointer. In each case the text that the exception carries is lost at the moment it would be useful.

The missing file is quieter still. FileAt asks std::filesystem::is_regular_file with an error_code, returns the answer and drops the code. PlayOnBuffer then returns early, without touching SoundOn. A wrong installation folder and a folder that the process may not read therefore look identical, and neither differs from a sound that was simply never requested.

There is also a success that produces no sound. The contract of the sound device says that SDL's dummy driver stands in where the machine has no sound device, and that everything then plays silently. InitDirectSound treats that as an ordinary success. The platform already offers CurrentAudioDriver, so I can report the driver after a successful open and say plainly that nothing is heard when its name is "dummy".

The consequence that most needs explaining is the shared flag. Both channels go through PlayOnBuffer, so a background track that fails to load sets the same SoundOn that the callers test before they play an effect. Somebody who looks for the reason why the effects stopped has no cause to suspect the music. The message must therefore name the channel, and it must say whether this failure is the one that switched SoundOn off.

I put the reporting and the assignment into one helper, SoundFailed, because the four places that clear SoundOn today all mean the same thing. The helper reads SoundOn before it clears it, so the line ends in "; SoundOn goes off" for the first failure and in "; SoundOn was off already" for a later one. Logging separately in each handler would also work, but the order of reading and clearing would then have to be right four times.

PlayOnBuffer needs a little more than the exception text, since one try block covers three device operations. A local step variable starts as "stopping the last buffer", becomes "making the buffer" once the file is found, and becomes "starting the buffer" before Play. Three separate try blocks would give the same information, but they would break up a short procedure and invite differences in error handling. With the variable, there is still one handler and the control flow does not change.

Take a background request for /tmp/track.wav where the file exists, SoundOn is -1 and creating the buffer throws a SoundError with the text "bad header". Under the present lines SoundOn becomes 0 and that is all. Under the new lines SoundOn still becomes 0, and standard error receives "sound: background channel, wanted /tmp/track.wav: making the buffer failed: bad header; SoundOn goes off". If Play throws instead, the only difference in the wording before the cause is "starting the buffer".

Missing files need restraint, because they do not clear SoundOn and so nothing stops the next request. Effects are played from the animation timer, and a line for each request would bury everything else. I keep the reported paths in a set and write a line only when a path is new. If /tmp/hit.wav does not exist and is requested ten times as an effect, the present lines write nothing, while the new lines write one line that starts with "sound: no effect sound, no regular file at /tmp/hit.wav". All ten calls still play nothing and leave SoundOn alone.

The set also needs a limit. The chat handlers build a path from AppPath and a file name, so the number of different paths is probably small but is not fixed by this code. After 32 different missing paths the set stops growing and no further missing file is reported. Remembering only the most recent path would be simpler, but two missing effects that alternate would then produce a line every time.

The detail after the path depends on the error_code. Some library implementations set it for a path that does not exist, and others may leave it clear, and it is also clear when the path names a directory. I therefore word the fixed part as "no regular file at", which is true in all of these cases, and I append the system's message only when there is one. The driver name gets similar care: a device from a test factory may leave CurrentAudioDriver empty, and the line then says "unknown".

Standard error is the right destination here. The header promises that nothing is reported to the player, and a message box or an in-game text would break that promise. The platform has no logging interface among the declarations this code uses, so a small LogSound over std::fprintf with a "sound: " prefix is enough. Whether the rest of the program prefers another log still has to be checked, and if it does, LogSound is the single function to redirect. StopBuffer takes the channel as an extra argument, which stays internal because StopEffectSound and StopBackSound keep their signatures.

A test should pin down the behaviour around the messages first: with a fake device that throws, SoundOn still ends at 0, and a missing file still leaves SoundOn unchanged. It can then capture standard error and check that a repeated missing path yields one line, that a failing background buffer is attributed to the background channel, and that the second failure says SoundOn was off already. Because the set outlives a single call, ResetSoundForTests has to clear it; otherwise one case could suppress the line that the next case expects.

@@ -1,8 +1,10 @@
 // Sound effects and background music over the platform's sound device.
 #include "support/sound.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "platform/audio/sound_device.h"
@@ -28,39 +30,70 @@
 std::unique_ptr<platform::SoundBuffer> EffectBuffer;
 std::unique_ptr<platform::SoundBuffer> BackBuffer;
 
+// The missing files already logged, so that a sound asked for again and again is logged once.
+std::set<std::string> MissingFiles;
+// So many different missing files are logged at most.
+constexpr std::size_t kMaxMissingFiles = 32;
+
+// The channel's name in the log.
+const char* ChannelName(platform::SoundChannel channel) {
+  return channel == platform::SoundChannel::Effect ? "effect" : "background";
+}
+
+// Writes one line to standard error; the player is told nothing.
+void LogSound(const std::string& message) {
+  std::fprintf(stderr, "sound: %s\n", message.c_str());
+}
+
+// Logs the failed step with its cause and turns SoundOn off; the line tells whether it was on.
+void SoundFailed(const std::string& step, const std::string& cause) {
+  LogSound(step + " failed: " + cause + (SoundOn != 0 ? "; SoundOn goes off" : "; SoundOn was off already"));
+  SoundOn = 0;
+}
+
 // A device call on a device that was never opened fails, as every other device error.
 platform::SoundDevice& Device() {
   if (!DSound) throw platform::SoundError("the sound device is not open");
   return *DSound;
 }
 
-bool FileAt(const std::string& path) {
+// True when a regular file exists at path; a missing one is logged the first time.
+bool FileAt(const std::string& path, platform::SoundChannel channel) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  if (MissingFiles.size() < kMaxMissingFiles && MissingFiles.insert(path).second) {
+    const std::string detail = ec ? ": " + ec.message() : std::string();
+    LogSound(std::string("no ") + ChannelName(channel) + " sound, no regular file at " + path + detail);
+  }
+  return false;
 }
 
 // Stops and releases the buffer, then makes a new one from the file, if there is one, and plays it.
 void PlayOnBuffer(std::unique_ptr<platform::SoundBuffer>& buffer, platform::SoundChannel channel,
                   const std::string& path, std::int16_t loop) {
+  // The step under way, for the log.
+  const char* step = "stopping the last buffer";
   try {
     if (buffer) {
       buffer->Stop();
       buffer.reset();
     }
-    if (!FileAt(path)) return;
+    if (!FileAt(path, channel)) return;
+    step = "making the buffer";
     buffer = Device().CreateSoundBufferFromFile(path, channel);
+    step = "starting the buffer";
     buffer->Play(loop != 0);
-  } catch (const platform::SoundError&) {
-    SoundOn = 0;
+  } catch (const platform::SoundError& error) {
+    SoundFailed(std::string(ChannelName(channel)) + " channel, wanted " + path + ": " + step, error.what());
   }
 }
 
-void StopBuffer(const std::unique_ptr<platform::SoundBuffer>& buffer) {
+void StopBuffer(const std::unique_ptr<platform::SoundBuffer>& buffer, platform::SoundChannel channel) {
   try {
     // The device's Play starts a buffer from its start, so a stopped buffer is rewound already.
     if (buffer) buffer->Stop();
-  } catch (const platform::SoundError&) {
-    SoundOn = 0;
+  } catch (const platform::SoundError& error) {
+    SoundFailed(std::string(ChannelName(channel)) + " channel: stopping the buffer", error.what());
   }
 }
 
@@ -76,10 +109,18 @@
   DSound.reset();
   try {
     DSound = platform::CreateSoundDevice();
-    if (!DSound) SoundOn = 0;
-  } catch (const platform::SoundError&) {
-    SoundOn = 0;
+    if (!DSound) {
+      SoundFailed("opening the device", "no device was made");
+      return;
+    }
+  } catch (const platform::SoundError& error) {
+    SoundFailed("opening the device", error.what());
+    return;
   }
+  // The dummy driver stands in where there is no sound device: all seems to work, in silence.
+  const std::string driver = platform::CurrentAudioDriver();
+  LogSound("device open, driver " + (driver.empty() ? std::string("unknown") : driver) +
+           (driver == "dummy" ? ", so nothing is heard" : ""));
 }
 
 void PlayEffectSound(const std::string& path, std::int16_t loop) {
@@ -90,9 +131,9 @@
   PlayOnBuffer(BackBuffer, platform::SoundChannel::Background, path, loop);
 }
 
-void StopEffectSound() { StopBuffer(EffectBuffer); }
+void StopEffectSound() { StopBuffer(EffectBuffer, platform::SoundChannel::Effect); }
 
-void StopBackSound() { StopBuffer(BackBuffer); }
+void StopBackSound() { StopBuffer(BackBuffer, platform::SoundChannel::Background); }
 
 void SetSoundVolume(std::int32_t /*v*/) {}
 
@@ -105,6 +146,7 @@
 }
 
 void ResetSoundForTests() {
+  MissingFiles.clear();
   EffectBuffer.reset();
   BackBuffer.reset();
   DSound.reset();
